The burst benchmark tells how long the main thread's longest gap was in a round, but nothing about that gap. When the gap goal is missed, nobody can see whether the app was computing or waiting, how far into the burst the gap fell, or whether it was one long pause among many. For burst and quiet windows alike, please report these things in each round. At the end, report them for the round behind the median gap and for the worst round, and add the median round's details to the gap's BENCH line. Goals, existing figures and exit codes stay as they are.

In `longestGap` a precise timer due every millisecond measures how long the main thread goes without running timers. Each tick takes the time since the previous tick and keeps the largest value in `longest`. After the loop ends, the stretch since the last tick is counted as well. What leaves the function is a `Window` with two numbers, `longestGapMs` and `lengthMs`.

The cause of the problem is that the tick handler throws away everything else it could know. At the moment a gap ends, the handler can tell when the gap began, how many messages the kit had told by then and how much CPU time the thread used since the previous tick. None of that is kept, so a missed goal leaves the maintainer with a single duration and a profiler.

The most useful missing fact is the split between computing and waiting. A long gap that is nearly all CPU time is work on the main thread that should be divided or moved. A long gap with little CPU time means the thread was waiting, for its core, for a lock or for the disk, and optimising code would not shorten it. `bench::threadCpuMs` already reads the calling thread's CPU clock, and both the timer handler and `longestGap` run on the main thread, so two readings subtracted give the value I need.

The second fact is the position. I keep the start of the gap in milliseconds from the start of the window, the value of `arrivals.received` when it began, and how far that count moved before it ended. A gap after zero messages points at the first row or the first layout. A gap that swallows a few hundred messages points at a batch handled in one turn. `received` is set to zero before the window starts and only the delegate call raises it, so reading it at each tick is enough.

The third fact is whether the longest gap is alone. I count the gaps longer than one frame at 60 frames per second, about 16.7 ms, and add up their lengths. Two rounds with the same longest gap can feel very different to the user if one has a single stall and the other has forty. I report this count without judging it, because nobody has set a goal for it.

With this much state, a lambda that captures locals by reference becomes hard to follow. I therefore put the timer, the clock and the last readings into a small class, `GapProbe`, with `start`, `stop` and one private function that closes a gap. The final stretch after the loop then goes through the same function as every tick, so the last gap gets the same details as the others. Today that last stretch is handled by its own `std::max` line, which would otherwise have to repeat all the new bookkeeping.

An alternative is to record every tick in a vector and analyse it afterwards. That would give full distributions, but a vector that grows inside the measured window allocates on the very thread being measured. Keeping one running maximum and two sums costs a few comparisons and one extra clock read per tick. Burst and quiet windows both use the probe, so the small cost falls on both sides of the ratio.

The headline measurement must not move. A gap is still the difference of two `nsecsElapsed` readings divided by 1e6, and the largest one still wins. `longestGapMs` still stays at -1 unless `arrivals.received == count`, which is what the callers in `main` test. For a quiet window `count` is 0 and no message is expected, so the condition holds there as it does now. The timer still starts before the burst is posted, so the cost of posting remains inside the window.

Take a tick at 400 ms with 300 messages told, and the next tick at 448 ms with 340 told, after the thread has used 12 ms of CPU time. Under the present lines the round can only report a longest gap of 48.00 ms. Under the new lines it also says that the gap runs from 400 ms on, with 300 messages told before it and 40 in it, and that 12.00 of its 48.00 ms were on the CPU. That reads at once as a wait. With 46 ms of CPU time, the same 48.00 ms would read as work.

For the end of the run I need one round that stands for the headline figure. `bench::median` sorts a copy of the values and returns one of them, never an average, so the median gap always belongs to a real round. I look that value up in `burst` with `std::find`, and exact comparison is safe because the number is a plain copy. Averaging the CPU times or positions of several rounds would describe a gap that never happened.

Suppose the burst gaps of seven rounds are 31, 35, 29, 48, 33, 30 and 34 ms. Sorted, the middle value is 33, so the details come from round 5. The worst round is round 4 with 48 ms, found with `std::max_element`. Today the gap's BENCH line carries only the line count and the arrival rate as extra fields. In the new form, round 5's CPU time, position, message count and number of long gaps follow those two, and the reader also gets a line each for rounds 5 and 4.

For the lookup to work, the new vector `louds` has to stay in step with `burst`. Both receive one element per completed round, and a round that fails returns from `main` before either grows. The extra buffer of 64 characters is too small for the longer field list, so I make it 192. The new fields go after the existing two, and `Figure::extra` is described as shown and never judged, so `met` gives the same answer as before. I still want to check that `scripts/bench` prints the longer list sensibly.

One limit deserves a comment in the code. CPU time shows that the thread was not running, but not why, so the output must not claim that the host took the core. Also, every gap includes the wait for the next tick of about a millisecond, so even an idle window shows a gap of that size with hardly any CPU time. In the quiet rounds that is the expected picture.

This is a program run by hand or by `make bench`, so I do not expect a unit test for it. A run should show that each round has one details line for the burst and one for the quiet window, and that the length in each matches the longest gap printed in the round's main line. For a burst round, messages before and in the gap together must not exceed the burst size, and for a quiet round both should be 0. Finally, the median round's line should show the same length as the figure on the gap's BENCH line.

@@ -25,7 +25,11 @@
 // 1.5x between two rounds a few seconds apart on a shared host (1,393 against
 // 2,109 ms in one run), so one twin made a steady burst to the app (1,965 to
 // 2,393 ms in that run) look like a trickle. Each round's arrival rates and
-// ratio are printed. Medians and BENCH lines are printed; exits 1 when a goal
+// ratio are printed, and for its longest gap, burst and quiet: when it began,
+// how many messages had been told by then and were told in it, how much of it
+// the main thread spent on a CPU (work of the app's; the rest it waited), and
+// how many gaps were longer than a frame. These explain a missed goal and are
+// not judged. Medians and BENCH lines are printed; exits 1 when a goal
 // is missed.
 #include "BenchFigures.h"
 
@@ -86,11 +90,97 @@
     }
 };
 
+// One stretch the main thread went without running its timers.
+struct Gap
+{
+    double ms = 0;
+    // The part the main thread spent on a CPU. In the rest it waited: for its
+    // core, a lock, the disk, or only for the next tick of the probe.
+    double cpuMs = 0;
+    double startMs = 0; // since the window began
+    int toldBefore = 0; // messages the kit had told when it began
+    int toldDuring = 0;
+};
+
 struct Window
 {
     double longestGapMs = -1; // negative when the burst did not all arrive
     qint64 lengthMs = 0;
+    Gap longest; // kept even when the burst did not all arrive
+    int frameGaps = 0; // gaps longer than a frame
+    double frameGapsMs = 0; // all of those together
 };
+
+// The probe: a timer due every millisecond runs late by as long as the
+// main thread was busy with something else. It keeps running figures only, as
+// a list of every gap would allocate in the window it measures.
+class GapProbe final
+{
+public:
+    static constexpr double kFrameMs = 1000.0 / 60;
+
+    explicit GapProbe(const Arrivals &arrivals)
+        : m_arrivals(arrivals)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { endGap(); });
+    }
+
+    void start()
+    {
+        m_lastTold = m_arrivals.received;
+        m_lastCpuMs = bench::threadCpuMs();
+        m_clock.start();
+        m_timer.start();
+    }
+
+    // The stretch since the last tick counts as a gap too. Whether the burst
+    // arrived is the caller's to say: longestGapMs is left negative.
+    Window stop()
+    {
+        endGap();
+        m_timer.stop();
+        m_window.lengthMs = m_clock.elapsed();
+        return m_window;
+    }
+
+private:
+    void endGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double cpuMs = bench::threadCpuMs();
+        const int told = m_arrivals.received;
+        const double ms = double(now - m_last) / 1e6;
+        if (ms > m_window.longest.ms)
+            m_window.longest = {ms, cpuMs - m_lastCpuMs, double(m_last) / 1e6, m_lastTold, told - m_lastTold};
+        if (ms > kFrameMs) {
+            ++m_window.frameGaps;
+            m_window.frameGapsMs += ms;
+        }
+        m_last = now;
+        m_lastCpuMs = cpuMs;
+        m_lastTold = told;
+    }
+
+    const Arrivals &m_arrivals;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    double m_lastCpuMs = 0;
+    int m_lastTold = 0;
+    Window m_window;
+};
+
+// The reader's line on a window's longest gap and its long ones.
+void printGap(const char *name, const Window &window)
+{
+    const Gap &gap = window.longest;
+    std::printf("  %s: longest gap from %.0f ms on, %d messages told before it and %d in it, "
+                "%.2f of its %.2f ms on the CPU; %d gaps over %.1f ms, %.0f ms in all\n",
+                name, gap.startMs, gap.toldBefore, gap.toldDuring, gap.cpuMs, gap.ms, window.frameGaps,
+                GapProbe::kFrameMs, window.frameGapsMs);
+}
 
 // The longest gap of the main thread while `count` messages arrive, or, with
 // none, over a quiet window of `quietMs`.
@@ -100,21 +190,8 @@
     arrivals.received = 0;
     arrivals.expected = count;
     arrivals.loop = count > 0 ? &loop : nullptr;
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
-    // The probe: a timer due every millisecond runs late by as long as the
-    // main thread was busy with something else.
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    GapProbe probe(arrivals);
     QTimer::singleShot(count > 0 ? kRoundTimeoutMs : int(quietMs), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    clock.start();
     probe.start();
     if (count > 0) {
         parent.post({{QStringLiteral("cmd"), QStringLiteral("burst")},
@@ -124,12 +201,10 @@
                      {QStringLiteral("count"), count}});
     }
     loop.exec();
-    longest = std::max(longest, clock.nsecsElapsed() - last);
-    probe.stop();
+    Window window = probe.stop();
     arrivals.loop = nullptr;
-    Window window;
-    window.lengthMs = clock.elapsed();
-    window.longestGapMs = arrivals.received == count ? double(longest) / 1e6 : -1;
+    if (arrivals.received == count)
+        window.longestGapMs = window.longest.ms;
     return window;
 }
 
@@ -305,6 +380,7 @@
 
     std::vector<double> burst, quiet;
     std::vector<double> lengths, brackets;
+    std::vector<Window> louds; // the burst windows, in step with `burst`
     // The first round opens the conversation and warms the fonts: not counted.
     if (longestGap(parent, arrivals, kFirstBurst, 0).longestGapMs < 0
         || fullSpeedBurst(parent, listener, kFirstBurst, 0) < 0) {
@@ -347,6 +423,9 @@
                     fullAfter, linesPerSecond(kBurst, fullMs), double(loud.lengthMs) / fullMs,
                     double(loud.lengthMs) > kArrivalLimit * fullMs ? " TRICKLED" : "", loud.longestGapMs,
                     still.longestGapMs);
+        printGap("burst", loud);
+        printGap("quiet", still);
+        louds.push_back(loud);
         fullBefore = fullAfter;
     }
     // The slowest round's arrival against its full-speed bracket.
@@ -384,9 +463,19 @@
     figure.unit = "ms";
     figure.limit = kRatioLimit;
     figure.budget = kBudgetMs;
-    char gapExtra[64];
-    std::snprintf(gapExtra, sizeof gapExtra, "lines=%d app-lines/s=%.0f", kBurst,
-                  linesPerSecond(kBurst, bench::median(lengths)));
+    // The median is one of the rounds' own gaps, never a mean of two, so the
+    // details beside it are those of the round it comes from.
+    const auto typical = size_t(std::find(burst.begin(), burst.end(), bench::median(burst)) - burst.begin());
+    const auto worst = size_t(std::max_element(burst.begin(), burst.end()) - burst.begin());
+    std::printf("  the median gap is round %d's, the longest round %d's\n", int(typical) + 1, int(worst) + 1);
+    printGap("median round", louds[typical]);
+    printGap("worst round", louds[worst]);
+    const Gap &gap = louds[typical].longest;
+    char gapExtra[192];
+    std::snprintf(gapExtra, sizeof gapExtra,
+                  "lines=%d app-lines/s=%.0f gap-cpu-ms=%.2f gap-after-line=%d gap-lines=%d frame-gaps=%d", kBurst,
+                  linesPerSecond(kBurst, bench::median(lengths)), gap.cpuMs, gap.toldBefore, gap.toldDuring,
+                  louds[typical].frameGaps);
     figure.extra = gapExtra;
     const bool met = bench::report(figure) && arrived;
     (void)kit.logoff(false);
